Some sign-out checks in the vendor journey test would pass even if sign-out did too little. The access token is read back through the storage service, which reports an ended account's keys as none whether or not they were deleted. The reconnect check looks at a timer that has nothing to stop, because the channel is open at that point. The test should fail when sign-in keys stay in the underlying store, when the channel was already gone before sign-out, or when a pending reconnect survives sign-out. The present checks must stay, and production behaviour must not change.

The end of the journey is meant to prove that signing out deletes the tokens, keeps the device id, closes the channel and stops reconnecting. When I ask of each check what fault would make it fail, two of them have no good answer. They hold after a correct sign-out, but they also hold after one that skipped the work they are named for.

The first is the token check, which does `store.read(SecureStorageService::kAuthToken)` after `signOutAndClearAll` and expects nothing. `store` is the `SecureStorageService`, and that service has its own idea of an ended account: from the moment the account ends, its sign-in keys read as none for the rest of the run until they are written again. That is right for the app, but it means the read cannot tell a deleted token from one that is merely hidden. A token that stays in the real store would be a leftover of the old account, and the journey would not notice it.

The second is `QVERIFY(!reconnects->isActive())`. A `ManualTimer` becomes active only when the socket schedules a reconnect, and the socket does that after a failed opening or a drop. In the journey the opening succeeds, so the timer is probably never started, and an inactive timer says nothing about whether sign-out stopped anything. The check `!socket.isConnectedTo(...)` has a milder form of the same weakness: if the channel had dropped before sign-out, it would pass without sign-out closing anything.

For the tokens, the cure is to look underneath the service. The test already creates the `kit::MemorySecureStore` that it hands to `setStore`, so I keep a raw pointer to it before ownership moves, just as the test does with its timer. Reading through that pointer bypasses the service's memory of ended accounts. I considered `readStored` on the service instead, since it promises the store's own answer, but it is still a method of the layer that does the hiding, and I would have to check how it treats ended keys. The store object itself leaves no such question.

A small helper, `accountKeysIn`, goes through `SecureStorageService::kAccountKeys` and returns the names that the given store still holds. Returning a list rather than a bool is deliberate, because a failing `QCOMPARE` against an empty `QStringList` then tells how many keys were left behind. It also widens the check from the access token to the refresh token, the account id and the push token, which together make up a signed-in account.

An empty store proves a deletion only if something was in it. So right after sign-up I compare the underlying store's access token with the one the service gave, and require a refresh token there too. That also guards the helper against looking at the wrong object: if the raw pointer and the service ever referred to different stores, the comparison after sign-up would fail long before the empty list could mislead anyone.

Take a faulty sign-out that ends the account in memory but skips the deletes, with "access" under `auth_token` and "refresh" under `refresh_token`. Under the present lines `store.read` gives none and the check passes. Under the new lines `accountKeysIn(*stored)` gives a list with `auth_token` and `refresh_token`, which differs from the empty list, so the test fails. After a correct sign-out the list is empty and both checks pass.

Timing needs a little care. Sign-out publishes the signed-out state first and does its deletes afterwards as a clean-up that a new sign-in waits for. The task returned by `signOutAndClearAll` probably covers those deletes, but I await `store.cleanedUp()` before reading the underlying store, so the check does not depend on that. If no clean-up is running, it simply returns. The existing read through the service stays where it is, before that wait, because it still pins that the token is gone for the app straight away.

For the channel, one line before sign-out is enough: `socket.isConnectedTo` with the same address must be true. The later negative check then describes a change from open to closed. I put it next to the device id write rather than just after `connect`, because what matters is the state at the moment sign-out begins, not the state several service calls earlier.

The pending reconnect does not fit into the journey, since the journey wants an open channel at sign-out and the two conditions exclude each other. I could try to make the service drop the connection, but I would then be relying on a control of the stand-in that I know nothing about. A separate case, `signOutWhileReconnecting`, is clearer. It uses the address of a service that has already stopped, switched to the `ws` scheme with the realtime path, so the opening must fail. It writes two tokens by hand instead of repeating the sign-up, because only the end of the account matters there.

In that case `connect` gives false, the timer becomes active, and its recorded delays are a single 1, the first step of the back-off. If sign-out forgot to stop the timer, `isActive()` would still be true and the case would fail, whereas the journey's check sees a timer that was never pending and passes either way. After sign-out I also compare `delays` with the same single 1, so a sign-out that stops one reconnect but schedules another is caught as well. I use `QTRY_VERIFY` for the timer becoming active, in case the socket schedules it slightly after the failed opening is answered.

The new case calls `setStore` again, which gives it an empty store and makes the service forget the keys that the journey ended in memory. It runs after the journey, so the journey's request log is untouched. Its own preconditions are checked too: the two keys are in the store before sign-out and none after. The opening comment of the file gains a sentence about the second case, since it otherwise describes only the journey. None of the present checks is dropped or relaxed, and nothing outside the test has to change.

@@ -5,7 +5,8 @@
  * store, so the token written during sign-up can be read back for the socket address. Each step
  * awaits a holder's coroutine and then checks its published state. At the end the service's
  * request log since the mark is compared as an ordered list, so any added, dropped or reordered
- * HTTP call fails the test.
+ * HTTP call fails the test. A second case signs out while the channel waits to reconnect, which
+ * the journey, whose channel is open at sign-out, cannot show.
  */
 #include "app/services/manual_timer.h"
 #include "support/app_locales.h"
@@ -37,6 +38,17 @@
 // The city also goes into the address, so two places with different cities differ in both fields.
 PlaceInfo place(const QString& city, double lat, double lng) {
     return PlaceInfo{"Afghanistan", "Kabul", city, lat, lng, "Karte Se, " + city};
+}
+
+// The sign-in keys that the store itself still holds. SecureStorageService reads the keys of an
+// ended account as none whether or not they were deleted, so only the store underneath tells.
+QStringList accountKeysIn(kit::SecureStore& store) {
+    QStringList held;
+    for (const auto& key : SecureStorageService::kAccountKeys) {
+        if (testsupport::await(store.read(key)))
+            held << key;
+    }
+    return held;
 }
 
 } // namespace
@@ -77,7 +89,10 @@
         auto& store = SecureStorageService::instance();
         // The store is a process-wide singleton; an in-memory store starts empty, which the first
         // sign-in check relies on, and keeps the test off the real keychain.
-        store.setStore(std::make_unique<kit::MemorySecureStore>());
+        auto memory = std::make_unique<kit::MemorySecureStore>();
+        // The service takes ownership, so a raw pointer is kept to see what is really stored.
+        kit::MemorySecureStore* stored = memory.get();
+        store.setStore(std::move(memory));
         RestSession session(kit::http::ClientOptions{service.baseUrl(), std::chrono::seconds(5)}, store);
         session.installInterceptors();
         RepoAuthImp authRepo(session.client(), LoggerService::instance(), store);
@@ -116,6 +131,9 @@
         QVERIFY2(auth.state().isAuthenticated, qPrintable(auth.state().error));
         const auto token = testsupport::await(store.read(SecureStorageService::kAuthToken));
         QVERIFY(token && !token->isEmpty());
+        // The store underneath holds the pair, so its absence after sign-out means a deletion.
+        QCOMPARE(testsupport::await(stored->read(SecureStorageService::kAuthToken)), token);
+        QVERIFY(testsupport::await(stored->read(SecureStorageService::kRefreshToken)));
         QTRY_COMPARE(auth.state().status, AuthStatus::succeeded); // the check it started is done
         QVERIFY(auth.state().isAuthenticated);
         // The socket address carries the token just stored, so connecting fails if sign-up stored
@@ -163,6 +181,8 @@
 
         // Signed out: the tokens go, the device id stays, the channel closes, the holders reset.
         testsupport::await(store.write(SecureStorageService::kDeviceId, "d-1"));
+        // Open until now, so it is the sign-out that closes it.
+        QVERIFY(socket.isConnectedTo(service.realtimeUrl(*token)));
         // The holders are handed over through a callback, so sign-out resets these exact
         // instances.
         testsupport::await(auth.signOutAndClearAll([&] { return SignedInHolders{user, vendor}; }));
@@ -170,6 +190,9 @@
         QVERIFY(!socket.isConnectedTo(service.realtimeUrl(*token)));
         QVERIFY(!reconnects->isActive());
         QVERIFY(!testsupport::await(store.read(SecureStorageService::kAuthToken)));
+        // Not only hidden by the service: once the clean-up is over, the store has none of them.
+        testsupport::await(store.cleanedUp());
+        QCOMPARE(accountKeysIn(*stored), QStringList());
         QCOMPARE(testsupport::await(store.read(SecureStorageService::kDeviceId)),
                  std::optional<QString>("d-1"));
         QVERIFY(!user.state().currentUser);
@@ -189,6 +212,44 @@
                                  "GET /api/vendor/vendor-details/",
                              }));
     }
+
+    // The account signs out while its channel waits to reconnect: the pending reconnect is stopped
+    // and no other one is scheduled.
+    void signOutWhileReconnecting() {
+        auto& store = SecureStorageService::instance();
+        auto memory = std::make_unique<kit::MemorySecureStore>();
+        kit::MemorySecureStore* stored = memory.get();
+        store.setStore(std::move(memory));
+        RestSession session(kit::http::ClientOptions{service.baseUrl(), std::chrono::seconds(5)}, store);
+        RepoAuthImp authRepo(session.client(), LoggerService::instance(), store);
+        RepoVendorImpl vendorRepo(session.client(), LoggerService::instance());
+        auto timer = std::make_unique<ManualTimer>();
+        ManualTimer* reconnects = timer.get();
+        SocketService socket(std::move(timer));
+        AuthCubit auth(authRepo, &socket);
+        UserCubit user(authRepo);
+        VendorCubit vendor(vendorRepo);
+        testsupport::await(store.write(SecureStorageService::kAuthToken, "access"));
+        testsupport::await(store.write(SecureStorageService::kRefreshToken, "refresh"));
+        QCOMPARE(accountKeysIn(*stored), (QStringList{SecureStorageService::kAuthToken,
+                                                      SecureStorageService::kRefreshToken}));
+
+        // Nothing listens at this address, so the opening fails and the back-off begins.
+        QUrl address(testsupport::FakeServiceProcess::stoppedServiceUrl());
+        QVERIFY(!address.isEmpty());
+        address.setScheme("ws");
+        address.setPath("/ws/vendor/");
+        QVERIFY(!testsupport::await(socket.connect(address.toString())));
+        QTRY_VERIFY(reconnects->isActive());
+        QCOMPARE(reconnects->delays, QList<qint64>{1});
+
+        testsupport::await(auth.signOutAndClearAll([&] { return SignedInHolders{user, vendor}; }));
+        QVERIFY(!auth.state().isAuthenticated);
+        QVERIFY(!reconnects->isActive());
+        QCOMPARE(reconnects->delays, QList<qint64>{1});
+        testsupport::await(store.cleanedUp());
+        QCOMPARE(accountKeysIn(*stored), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignInJourney)
